How a manager is held, by engine::Ref or by shared_ptr, and what its getInstance returns decide how its tick and its create and clear pair are written in the start-up hooks. Two helpers with the same body, one tick helper and several hand-written lambdas share the work, and most table entries name the class three times. Whoever adds a manager must pick the right form and can miss the rule that the avatar manager must exist before its slot is copied. Make the class alone decide this, with the same behaviour for every slot and key.

The hooks do two jobs for each manager. For some they give the per-frame driver a tick bound to one instance, and for the managers in the table they give the restart path a pair of functions, one that creates the manager and one that clears it. The managers differ in two ways: g_instance is an engine::Ref for some and a shared_ptr for others, and the getInstance of CNetMonitor and of CByteBufferPool returns a holder where the rest return a raw pointer.

The present code pushes those differences onto whoever writes an entry. Component and Plain have the same body, character for character, and differ only in the type of the slot parameter. KeepComponent is used with getters that give a raw pointer, so CNetMonitor goes through an extra lambda that unwraps its holder, and CAvatarManager needs a tick written out in full because its owner is a shared_ptr.

The avatar tick carries the one rule that is easy to get wrong. getInstance has to run first, because it fills g_instance, and only then may the slot be copied. If the copy came first while the slot was empty, the tick would hold an empty shared_ptr and call onUpdate through it. Today that order lives in a single lambda with a comment, so the next shared_ptr manager that needs a tick would have to repeat it by hand.

The table has a milder form of the same problem. An entry such as CMovePath names the class in the key, in the slot and in the getter. Deduction of T catches a slot and a getter from different classes, but the author still has to know which helper goes with which handle. CNetMonitor fits neither helper, since its getter returns a holder, so its two lambdas are written out although its slot is an ordinary engine::Ref.

All of this can be derived from the class. decltype(T::g_instance) says which handle owns the manager, and T::getInstance() is spelled the same way everywhere. I therefore make the class the only template argument and let a small function, TakeManager, turn it into a handle that keeps the instance alive. TickOf builds the tick on top of it, and InSlot builds the create and clear pair.

For an engine::Ref manager, TakeManager constructs the handle from what getInstance returns, and does not read g_instance again. That is what KeepComponent does today, so I do not have to assume that the slot and the result always agree. The same expression accepts CNetMonitor's holder, because an engine::Ref can be built from a raw pointer or from another engine::Ref, and the special unwrapping lambda goes away.

For a shared_ptr manager the raw pointer is no use as an owner. Building a new shared_ptr from it would start a second reference count and end in a double delete. So that branch calls getInstance for its effect and then copies g_instance, which is the order the avatar lambda follows now. Putting it in TakeManager means a later manager of this kind gets the right order without anyone remembering it.

I considered adding overloads to Component and Plain instead. That would merge their names but leave the slot and the getter as separate arguments, and it would not help the ticks. A macro that also produced the key from the class name would remove one more repetition, but it would hide the strings that the restart path looks managers up by. I prefer to keep the keys as literal text, so a wrong key remains something a reviewer must notice.

Dropping the deduced parameters also drops the check that slot and getter belong together. A class that merely inherited g_instance from another manager would compile and then clear the wrong slot. kHeldInSlot restores the check: it is true only when g_instance is exactly an engine::Ref or a shared_ptr of T itself, and both TakeManager and InSlot assert it. The message then states the requirement directly, which is easier to read than a failed deduction.

Two entries stay apart on purpose. ZebSDKCallback and CByteBufferPool are cleared through ClearInstance today, and the pool's function replaces its instance through SetInstance, so resetting a slot from here is not an option for them. SelfClearing covers exactly those two. I do not let InSlot detect ClearInstance by itself, because a manager that has both a public slot and such a function would then silently change how it is cleared.

Take the network monitor as the first example. Under the present lines, asking netMonitorTick for its tick calls CNetMonitor::getInstance(), unwraps the holder to a raw pointer, wraps it in an engine::Ref again and returns a function that calls onUpdate while that reference is not null. Under the new lines TickOf<CNetMonitor> keeps the returned holder as it is and copies it into the tick. One call of the tick still gives one onUpdate on the same object, and after that object is destroyed the tick does nothing, since an engine::Ref reads as null then.

The second example is CAvatarManager with an empty slot. Today its tick source creates object A, copies the shared_ptr and returns a tick on A; if the table's clear runs next, the slot is empty but A lives on in the tick, and another getInstance puts a new object B in the slot while the old tick still updates A. With TickOf<CAvatarManager> each of these steps has the same outcome. The only addition is a null test before onUpdate, which makes no difference here because that getInstance never gives null.

The lifetimes get slightly simpler. Component and Plain capture the slot by reference and therefore need a warning that it must outlive the table. The lambdas in InSlot capture nothing and name the static member when they run, so that warning has no subject any more. They still reset whatever the slot holds at that moment, and creation still happens only when the function is called, so filling the table creates no manager.

A test should pin the behaviour that must not move. It should find the same 15 keys in managers, see that an entry's clearInstance empties the slot of a Ref manager and of a shared_ptr manager, and see that getInstance fills it again. For the ticks it should check that a tick taken before a clear keeps updating the old CAvatarManager, for instance through its public updateCount, and that a tick taken afterwards updates the new one. The wrong-slot case is a compile-time matter, so the assertion itself is the check there.

@@ -4,8 +4,13 @@
  * The slots fall into two kinds: plain calls that fetch the instance each time, and tick makers
  * that fetch it once and hand the driver a function bound to it. A table of create and clear
  * pairs, keyed by class name, lets the restart path drop a manager and make it again.
+ * Ticks and pairs are built from the manager's class alone: the type of its g_instance tells how it
+ * is held, so an entry does not have to say it.
  */
 #include "system/all/StartupHooks.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "engine/GameObject.h"
 #include "script/LuaHost.h"
@@ -44,32 +49,55 @@
 
 using Tick = StartupServices::Tick;
 
+// Whether T::g_instance is one of the two handles the helpers below know, and holds T itself. A
+// class that only inherits the slot of another manager fails this, so it cannot clear that one.
+template <typename T>
+inline constexpr bool kHeldInSlot = std::is_same_v<decltype(T::g_instance), engine::Ref<T>> ||
+                                    std::is_same_v<decltype(T::g_instance), std::shared_ptr<T>>;
+
+// The manager, created when missing, in a handle that keeps it alive.
+template <typename T>
+auto TakeManager() {
+    static_assert(kHeldInSlot<T>, "g_instance must be an engine::Ref or a shared_ptr of the manager's own class");
+    using Handle = decltype(T::g_instance);
+    if constexpr (std::is_same_v<Handle, engine::Ref<T>>) {
+        // The count lies in the object, so what the getter gives is enough, be it a raw pointer or
+        // a holder.
+        return Handle(T::getInstance());
+    } else {
+        // Only the slot can share the ownership. The getter is called first for its effect on the
+        // slot; copying the slot before that could give an empty handle.
+        T::getInstance();
+        return Handle(T::g_instance);
+    }
+}
+
 // A tick bound to the instance taken now: the driver keeps that one.
-template <typename T, typename Get>
-Tick KeepComponent(Get get) {
-    // The getter runs once, when the driver asks for its tick, and the returned function holds its
-    // own copy of the reference. Clearing the manager's slot later does not redirect the tick to a
-    // new instance; the driver has to ask for a new tick. The test inside covers a getter that
-    // gave null.
-    engine::Ref<T> kept(get());
+template <typename T>
+Tick TickOf() {
+    // The manager is taken once, when the driver asks for its tick, and the returned function holds
+    // its own handle. Clearing the manager's slot later does not redirect the tick to a new
+    // instance; the driver has to ask for a new tick. The test inside covers a getter that gave
+    // null and a component destroyed since.
+    auto kept = TakeManager<T>();
     return [kept] {
         if (kept) kept->onUpdate();
     };
 }
 
-// Builds the create and clear pair for a manager held by engine::Ref. The slot is captured by
-// reference, so it must outlive the table, as the static g_instance members passed here do, and
-// clear resets whatever the slot holds at that moment.
-template <typename T>
-StartupServices::Manager Component(engine::Ref<T>& slot, T* (*get)()) {
-    return {[get] { get(); }, [&slot] { slot.reset(); }};
-}
-
-// The same pair for a manager held by shared_ptr. Clearing drops only the slot's share: an object
-// that a tick still holds lives until that tick is gone.
-template <typename T>
-StartupServices::Manager Plain(std::shared_ptr<T>& slot, T* (*get)()) {
-    return {[get] { get(); }, [&slot] { slot.reset(); }};
+// The create and clear pair for a manager held in its static g_instance. Clear resets whatever the
+// slot holds at that moment and drops only the slot's share: an object that a tick still holds
+// stays in memory until that tick is gone.
+template <typename T>
+StartupServices::Manager InSlot() {
+    static_assert(kHeldInSlot<T>, "g_instance must be an engine::Ref or a shared_ptr of the manager's own class");
+    return {[] { T::getInstance(); }, [] { T::g_instance.reset(); }};
+}
+
+// The same pair for a manager that keeps its instance to itself and offers ClearInstance.
+template <typename T>
+StartupServices::Manager SelfClearing() {
+    return {[] { T::getInstance(); }, [] { T::ClearInstance(); }};
 }
 
 void FillCore(StartupServices& s) {
@@ -79,30 +107,23 @@
     s.releaseNetMonitor = [] {
         if (CNetMonitor::g_instance && CNetMonitor::g_instance->GetGameObject()) CNetMonitor::g_instance->Release();
     };
-    // This getInstance returns a holder, not a raw pointer, so the lambda unwraps it into the
-    // pointer the helper expects.
-    s.netMonitorTick = [] { return KeepComponent<CNetMonitor>([] { return CNetMonitor::getInstance().get(); }); };
+    s.netMonitorTick = &TickOf<CNetMonitor>;
 
     s.initLua = [](const std::string& name) {
         if (CLuaManager* lua = CLuaManager::getInstance()) lua->initLua(name);
     };
-    s.luaTick = [] { return KeepComponent<CLuaManager>(&CLuaManager::getInstance); };
+    s.luaTick = &TickOf<CLuaManager>;
     // The host is found by its object name, and nothing happens when there is none. It is
     // destroyed at once, not at the end of the frame, so it is gone when this call returns.
     s.destroyScriptHost = [] {
         if (auto host = engine::GameObject::Find(script::LuaHost::kObjectName)) engine::GameObject::DestroyImmediate(host);
     };
 
-    // This manager is held by shared_ptr, so the engine::Ref helper does not fit. getInstance is
-    // called first for its effect on g_instance; copying the slot before that could bind the tick
-    // to nothing. The copy keeps the object alive even after the table's clear has run.
-    s.avatarManagerTick = [] {
-        CAvatarManager::getInstance();
-        std::shared_ptr<CAvatarManager> kept = CAvatarManager::g_instance;
-        return Tick([kept] { kept->onUpdate(); });
-    };
-    s.playerStepTick = [] { return KeepComponent<CPlayerStep>(&CPlayerStep::getInstance); };
-    s.sceneManagerTick = [] { return KeepComponent<CSceneManager>(&CSceneManager::getInstance); };
+    // The avatar manager is held by shared_ptr, so its tick keeps the object alive even after the
+    // table's clear has run.
+    s.avatarManagerTick = &TickOf<CAvatarManager>;
+    s.playerStepTick = &TickOf<CPlayerStep>;
+    s.sceneManagerTick = &TickOf<CSceneManager>;
     s.sceneLoaded = [] {
         if (CSceneManager* scene = CSceneManager::getInstance()) scene->onSceInitialized();
     };
@@ -170,27 +191,27 @@
     };
 }
 
-// The order of the lines has no effect, since each entry stands under its own key. The entries
-// written out by hand are those the two helpers do not fit: CNetMonitor's getInstance returns a
-// holder, and the last two are cleared through their own ClearInstance. A new manager that must
-// not survive a restart needs an entry here.
+// The order of the lines has no effect, since each entry stands under its own key. InSlot serves
+// the managers held in a public g_instance, whichever of the two handles that is; the last two are
+// cleared through their own ClearInstance. A new manager that must not survive a restart needs an
+// entry here.
 void FillManagers(StartupServices& s) {
     auto& m = s.managers;
-    m["CNetMonitor"] = {[] { CNetMonitor::getInstance(); }, [] { CNetMonitor::g_instance.reset(); }};
-    m["CLuaManager"] = Component(CLuaManager::g_instance, &CLuaManager::getInstance);
-    m["CAvatarManager"] = Plain(CAvatarManager::g_instance, &CAvatarManager::getInstance);
-    m["CPlayerStep"] = Component(CPlayerStep::g_instance, &CPlayerStep::getInstance);
-    m["CBattleManager"] = Component(CBattleManager::g_instance, &CBattleManager::getInstance);
-    m["CSoundsManager"] = Component(CSoundsManager::g_instance, &CSoundsManager::getInstance);
-    m["CRayCastManager"] = Component(CRayCastManager::g_instance, &CRayCastManager::getInstance);
-    m["CSceneManager"] = Component(CSceneManager::g_instance, &CSceneManager::getInstance);
-    m["CMovePath"] = Component(CMovePath::g_instance, &CMovePath::getInstance);
-    m["CamCtrl"] = Plain(CamCtrl::g_instance, &CamCtrl::getInstance);
-    m["CEfxManager"] = Plain(CEfxManager::g_instance, &CEfxManager::getInstance);
-    m["CGray"] = Plain(CGray::g_instance, &CGray::getInstance);
-    m["CSubPackageManager"] = Plain(CSubPackageManager::g_instance, &CSubPackageManager::getInstance);
-    m["ZebSDKCallback"] = {[] { ZebSDKCallback::getInstance(); }, [] { ZebSDKCallback::ClearInstance(); }};
-    m["CByteBufferPool"] = {[] { CByteBufferPool::getInstance(); }, [] { CByteBufferPool::ClearInstance(); }};
+    m["CNetMonitor"] = InSlot<CNetMonitor>();
+    m["CLuaManager"] = InSlot<CLuaManager>();
+    m["CAvatarManager"] = InSlot<CAvatarManager>();
+    m["CPlayerStep"] = InSlot<CPlayerStep>();
+    m["CBattleManager"] = InSlot<CBattleManager>();
+    m["CSoundsManager"] = InSlot<CSoundsManager>();
+    m["CRayCastManager"] = InSlot<CRayCastManager>();
+    m["CSceneManager"] = InSlot<CSceneManager>();
+    m["CMovePath"] = InSlot<CMovePath>();
+    m["CamCtrl"] = InSlot<CamCtrl>();
+    m["CEfxManager"] = InSlot<CEfxManager>();
+    m["CGray"] = InSlot<CGray>();
+    m["CSubPackageManager"] = InSlot<CSubPackageManager>();
+    m["ZebSDKCallback"] = SelfClearing<ZebSDKCallback>();
+    m["CByteBufferPool"] = SelfClearing<CByteBufferPool>();
 }
 
 }  // namespace
